Word wrap in `Font::LayoutText` goes wrong around blanks. When a word fills the wrap width and a space follows it before a newline or the end of the text, an extra empty line appears. When several spaces fall on a break, the next line starts with the leftovers, which shift it and can push it past the width. Tabs are laid out as a space, but give no place to break and count as trailing width. Kerning towards a following space can also misjudge whether a word fits. Blanks around a soft break should take no room, tabs should behave like spaces in wrapping, kerning and measured width, and a line's width should ignore its trailing blanks, including kerning towards them.

The wrapping loop in `LayoutText` treats a space like any other glyph when it tests `width + a > maxWidth`. If the space is what overflows, the loop closes the line there, sets `begin` to `i + 1` and carries on. That is harmless only when the very next codepoint starts a word. In every other case the new line is opened too early, before it is known whether anything will be put on it.

Take glyphs that are all 10 wide, no kerning, and `maxWidth` 20. For "aa \nbb" the space at index 2 brings the width to 30, so the line `[0, 2)` is closed and `begin` becomes 3. Index 3 is the newline, which closes `[3, 3)`, and the end of the text closes `[4, 6)`. That is three lines where the text has two, and since `out.size.y` multiplies the line height by `lines.size()`, the box grows by a whole line as well. The text "aa " on its own gives two lines for the same reason.

With two spaces the damage looks different. For "aa  bb" the first space again becomes the break and `begin` is 3, where the second space sits. It is now the first codepoint of the new line, so `i > begin` is false for it, and it is recorded as `lastSpace` 3. When the second b brings the width to 30, the soft break is refused because `lastSpace > begin` compares 3 with 3. The result is a line " bb" that is 30 wide in a box of 20, although "bb" alone would fit exactly.

Tabs are the third symptom. `advanceOf` and the quad pass both turn a tab into a space, but the breaking loop compares `cps[i]` only with ' ', and so does the loop that takes trailing spaces off the width. So "aa\tbb" with `maxWidth` 40 stays one line of 50, and "aa\t" is measured as 30 while "aa " is measured as 20. Something that is laid out as a space should wrap and trail like one.

There is also a quieter mismatch between the fit test and the width that is reported. The loop tests with `a`, which includes kerning towards the next codepoint even if the line is going to end at this glyph. The width pass sums the line afresh without that kerning. With glyphs 10 wide, kerning of -1 only from a towards a space, and `maxWidth` 39, "b aa cc" passes the test at 39, but its first line "b aa" is then summed as 40 and is wider than the wrap width.

I could patch the overflowing-space branch by skipping the rest of the run before setting `begin`. It would then still need special handling for a newline or the end of the text after the run, to avoid the empty line. The simpler rule is that a space never overflows. It hangs past the edge, is remembered as a possible break, and the decision waits until a word turns up that does not fit. Then the empty line cannot arise, because a soft break always has a word to carry over.

With that rule the only useful moment to test is the last glyph of a word. I compute `endsWord` from the codepoint and its neighbour, and test `width + advanceOf(cps[i], 0)`, which is what the line would measure if it ended there. Testing in the middle of a word gains nothing, since a word is never split anyway, and it could reject a word on an unkerned prefix that the following kerning pulls back inside.

The summation order deserves care. `width` accumulates the advances from the start of the line one by one, and the width pass does the same. So a line whose `maxWidth` equals its own reported width should compare as equal, not as slightly larger through rounding. Adding a separately summed word width to the running total would lose that, which is why I keep the glyph-by-glyph loop instead of rewriting it word by word.

After a soft break the carried-over word has to be measured again from zero. The present loop includes the current glyph there and then skips the rest of the iteration. I sum only up to the current glyph and let the normal end of the iteration add it, so there is one place where `width` advances. For "aa bb" with `maxWidth` 40, the second b would reach 50, the line becomes "aa", `width` restarts at 10 for the first b, and the second b takes it to 20.

Every line then goes through `closeLine`, which drops trailing spaces before storing the range. This replaces the subtraction in the width pass. That subtraction takes off an unkerned space advance, but leaves behind the kerning that the last visible glyph had towards the space, so "aa " and "aa" may differ slightly in width. With the range trimmed first, the last visible glyph has no neighbour and both give the same sum. A line made only of spaces becomes an empty range with width 0, which matches what the clamp to zero gives today.

For tabs I replace them with spaces right after decoding, instead of extending each comparison to a second character. Then the mappings in `advanceOf` and in the quad pass have no purpose, and kerning towards a tab follows the rule for a space too. The visible consequence is that a trailing tab no longer adds to `Measure`, in line with a trailing space. Input fields decode typed text with the same class, so it still has to be checked that no caret position there relies on the width of a trailing tab.

Leading spaces at the start of a paragraph are an indentation and stay as they are. The condition `lastSpace > begin` remains, so a single leading space is still no place to break, and " bbbb" in a box of 40 still runs over. Two leading spaces before a word that does not fit still leave a blank line, as they do now. I do not want to decide anew how indentation should behave while mending the breaks between words. Text without a wrap width never enters the soft-break branch.

An overlong word keeps its behaviour. For "aaaaaa bb" in a box of 40 the first word has no space before it, so it stays on its line at 60. The space then hangs, and the end of "bb" triggers the break at index 6. Today the space itself is the break, and both ways give "aaaaaa" and "bb".

A test should pin down line counts and widths instead of exact positions, deriving the wrap width from `Measure` so that it does not depend on font metrics. With `maxWidth` set to the width of "aa", "aa \naa" should give two lines and "aa " one. "aa  aa" and "aa\taa" should both give two lines, each no wider than that width. With centred or right alignment, the quads of the second line in "aa  aa" should start at the same x as those of the first. `Measure` of "aa\t" should equal that of "aa".

@@ -396,6 +396,8 @@
 
 // Works in three passes: break into lines, sum each line's width, then place quads. The last pass
 // runs only with `bake`. `out` is cleared first, so a caller may reuse one Layout.
+// Spaces at the end of a line belong to no line: they have no width and never cause a break
+// themselves. Spaces at the start of the text or after a '\n' are kept as an indentation.
 void Font::LayoutText(std::string_view text, float size, Align align, float maxWidth, Layout& out,
                       bool bake) const {
     out.quads.clear();
@@ -407,11 +409,13 @@
     // size.
     if (!(size > 0) || !std::isfinite(size)) return;
     std::vector<uint32_t> cps = DecodeUtf8(text);
+    // A tab is laid out as one space. Replaced up front, so that it also breaks lines, kerns and
+    // trails like one.
+    std::replace(cps.begin(), cps.end(), uint32_t{'\t'}, uint32_t{' '});
 
     // Advance plus kerning towards `next`, where 0 means no neighbour. Kerning applies only within
     // one font, so a text glyph followed by a borrowed icon gets none.
     auto advanceOf = [&](uint32_t cp, uint32_t next) {
-        if (cp == '\t') cp = ' ';
         const Font* owner = this;
         const Glyph* g = FindGlyph(cp, false, &owner);
         if (!g) return size * 0.5f; // no font: a rough width keeps layouts sensible
@@ -423,48 +427,54 @@
         return a;
     };
 
-    // Break into lines: hard breaks at '\n', soft ones at the last space before maxWidth.
-    std::vector<std::pair<size_t, size_t>> lines; // [begin, end) into cps
+    // Break into lines: hard breaks at '\n', soft ones at the spaces before the first word that
+    // does not fit into maxWidth.
+    std::vector<std::pair<size_t, size_t>> lines; // [begin, end) into cps, no trailing spaces
     size_t begin = 0;
+    // Advances of the open line so far, each kerned towards its neighbour, spaces included.
     float width = 0;
     size_t lastSpace = SIZE_MAX;
+    // Stores the open line up to `end` without its trailing spaces. A line of spaces only becomes
+    // an empty one.
+    auto closeLine = [&](size_t end) {
+        while (end > begin && cps[end - 1] == ' ')
+            --end;
+        lines.push_back({begin, end});
+    };
     // Runs one step past the end to close the last line. Empty text therefore gives one empty
     // line, and a final '\n' adds another.
     for (size_t i = 0; i <= cps.size(); ++i) {
         if (i == cps.size() || cps[i] == '\n') {
-            lines.push_back({begin, i});
+            closeLine(i);
             begin = i + 1;
             width = 0;
             lastSpace = SIZE_MAX;
             continue;
         }
-        float a = advanceOf(cps[i], i + 1 < cps.size() ? cps[i + 1] : 0);
+        // Spaces hang over the edge instead of breaking: with glyphs 10 wide and maxWidth 20, "aa "
+        // stays one line, and in "aa  bb" neither space is carried over to the line of "bb".
+        // So the fit is decided where a word ends.
+        const bool endsWord =
+            cps[i] != ' ' && (i + 1 == cps.size() || cps[i + 1] == ' ' || cps[i + 1] == '\n');
+        // The line would end with this glyph, so it is measured without kerning towards what
+        // follows, just as the finished line is summed below.
         // A word wider than maxWidth with no space before it is not split; it runs over the edge
         // until the next space or '\n'.
-        if (maxWidth > 0 && width + a > maxWidth && i > begin) {
-            // The space that overflows becomes the break itself and belongs to neither line.
-            if (cps[i] == ' ') {
-                lines.push_back({begin, i});
-                begin = i + 1;
-                width = 0;
-                lastSpace = SIZE_MAX;
-                continue;
-            }
-            // Cuts at the last space and measures the carried-over part again, current glyph
-            // included. With glyphs 10 wide and maxWidth 40, the second b of "aa bb" reaches 50:
-            // the line becomes "aa", begin moves to 3 and width restarts at 20.
-            if (lastSpace != SIZE_MAX && lastSpace > begin) {
-                lines.push_back({begin, lastSpace});
-                begin = lastSpace + 1;
-                lastSpace = SIZE_MAX;
-                width = 0;
-                for (size_t k = begin; k <= i; ++k)
-                    width += advanceOf(cps[k], k + 1 < cps.size() ? cps[k + 1] : 0);
-                continue;
-            }
+        if (maxWidth > 0 && endsWord && lastSpace != SIZE_MAX && lastSpace > begin &&
+            width + advanceOf(cps[i], 0) > maxWidth) {
+            // Cuts at the last space and measures the carried-over word again up to the current
+            // glyph, which is added further down. With glyphs 10 wide and maxWidth 40, the second
+            // b of "aa bb" would reach 50: the line becomes "aa", begin moves to 3 and width
+            // restarts at 10.
+            closeLine(lastSpace);
+            begin = lastSpace + 1;
+            lastSpace = SIZE_MAX;
+            width = 0;
+            for (size_t k = begin; k < i; ++k)
+                width += advanceOf(cps[k], cps[k + 1]);
         }
         if (cps[i] == ' ') lastSpace = i;
-        width += a;
+        width += advanceOf(cps[i], i + 1 < cps.size() ? cps[i + 1] : 0);
     }
     for (auto [b, e] : lines) {
         // Summed afresh, because kerning must stop at the line's end instead of looking at the
@@ -472,9 +482,6 @@
         float w = 0;
         for (size_t i = b; i < e; ++i)
             w += advanceOf(cps[i], i + 1 < e ? cps[i + 1] : 0);
-        // Trailing spaces do not count for alignment.
-        for (size_t i = e; i > b && cps[i - 1] == ' '; --i)
-            w -= advanceOf(' ', 0);
         out.lineWidths.push_back(std::max(0.0f, w));
         out.size.x = std::max(out.size.x, std::max(0.0f, w));
     }
@@ -492,7 +499,7 @@
         if (align == Align::Right) pen = boxWidth - out.lineWidths[li];
         float baseline = -out.ascent - out.lineHeight * static_cast<float>(li);
         for (size_t i = b; i < e; ++i) {
-            uint32_t cp = cps[i] == '\t' ? ' ' : cps[i];
+            uint32_t cp = cps[i];
             const Font* owner = this;
             const Glyph* g = FindGlyph(cp, true, &owner);
             if (g && g->baked) {
